The clock window tests that go through open() depend on state that is not visible where it is used. open() fills the fixture member setter as a side effect, monotonic has to be reset between tests, and the window is deleted through the global Form6 after the test has returned. If the window never becomes exposed, open() only prints a warning and the test goes on. Tie the window, its setter and its clock to the test that uses them, and make an unexposed window fail that test. Every existing check must stay.

The helper open() does more than its signature says. It returns a QPointer<TForm6>, but it also writes the raw FakeClockSetter pointer into the fixture member setter and makes the window's Monotonic read the fixture member monotonic. A test that says setter->Refuse = true therefore depends on an earlier call to open() that does not mention setter at all. The reader has to go back to the helper to learn where that pointer comes from and how long it stays valid.

The lifetime of these parts is spread over several functions as well. init() resets monotonic to 0, open() creates the window, and cleanup() deletes it through the global Form6. Nobody resets setter, so after cleanup() it still holds the address of an object that the window owned and that has gone with it. No test in these lines reads it in that state, but nothing in the structure prevents it either.

The second weakness is how open() treats a window that is not exposed. It calls qWarning and returns the form as if all were well. QVERIFY is not usable there, because on failure it executes a plain return, which does not compile in a function that returns a value. So the helper settles for a message in the log, and the test carries on with a window that is not in the state the test assumes.

I want one object per test that owns the situation: the window, the setter, the simulated monotonic time and the result of the exposure wait. A local struct, OpenWindow, fits this. Its constructor takes the MainState and the TimeServer, so both inputs appear in the test, and its destructor deletes the window. With that, init() only has to create the state, and cleanup() has no work left for these tests.

I considered keeping the members and only turning the warning into a failure, for example by returning a null pointer. That would fix the exposure problem but leave setter as a hidden second result. Returning a plain pair of form and setter would show the second result, but monotonic would remain a shared member, and the deletion through Form6 would still happen elsewhere. Scope-bound ownership deals with all of these in one step.

The Monotonic lambda now captures the OpenWindow, so that object must not move and must outlive the window. I disable copying and moving, which keeps the captured this valid. The destructor body deletes the form before any member of the struct is destroyed, so a timer of the window cannot call the lambda on a dead object. The setter needs no separate deletion, because the window receives it through a unique_ptr.

The form member stays a QPointer, because closingReleasesTheWindow expects the window to release itself after close(). In that test the pointer becomes null, and the destructor then deletes a null pointer, which does nothing. If the window failed to go away, the QTRY_VERIFY would fail and the destructor would delete the window at once. In both cases no window is carried into the next test.

The exposure result becomes a bool named exposed, which the constructor stores and each test checks with QVERIFY. A constructor cannot report a QVERIFY failure to its caller in a useful way, so the check belongs in the test body, where the return ends the right function. This is the one deliberate difference in outcome: where qWaitForWindowExposed returns false, the test used to continue with a warning and now fails. On a platform that shows windows normally, the new check should pass.

The same pair of lines also recurs in the tests: a click on VrShadowButton1, followed by QTRY_VERIFY on SetButton being enabled. That pair is a single step, namely getting the time and waiting until it can be set, so OpenWindow offers it as getTime(). It cannot use QTRY_VERIFY, for the same reason that open() could not use QVERIFY. QTest::qWaitFor returns a bool instead, and its default limit is five seconds, the same as that of QTRY_VERIFY.

Two tests must not use getTime(). shortAnswerIsAnError expects an error and a disabled SetButton, so it keeps its plain click and waits for the error text. closingReleasesTheWindow closes the window right after the click, with the request possibly still running, and waiting for the answer first would lose exactly that situation. Both keep calling click(), which becomes a free function so that the struct and the tests can share it.

Take the first test with the bytes E7000000. Under the present lines the window shows 18:01:36 UTC and the second clock 20:01:36. The test then adds 20000 to the fixture's monotonic, the clock reaches 20:01:56, and the fixture's setter holds one request for 18:01:56 UTC. Under the new lines the values are identical, but the test writes window.monotonic += 20000 and reads window.setter->Asked. Both names now lead to the object declared at the top of the test.

Now take a window whose exposure wait returns false. At present, daylightSavingMovesTheLocalClock prints that the clock window was not exposed, clicks anyway, and may well pass for the winter row with 13:00:00. With the new lines, QVERIFY(window.exposed) fails before the click, and the report names that condition. A failed wait for the answer is likewise reported as window.getTime() being false, on the line of the test that called it.

The order of destruction deserves a look in serverIsShownAndCanBeChanged, which has a second TimeServer named other. Today that local is destroyed when the test returns, while the window lives on until cleanup(). Since window is declared after other, it will be destroyed first, so the window never outlives the server it talks to. The MainState lives in the fixture until the next init(), which is later than both. A test that constructs a TForm6 of its own has to manage that lifetime itself, which it probably does already by using a local variable.

No new test function is needed, because the subject under test does not change. What has to be pinned down is that every existing comparison survives: the texts on VrMatrix1, the clock times, the sizes and contents of Asked, the disabled button after a refusal, and Form6 being null after closing. The added exposure checks sharpen the six tests that open the window through the helper. Only the way these tests reach their starting state becomes stricter and easier to follow.

@@ -40,19 +40,26 @@
         });
     }
 };
-} // namespace
-
-class TestClockSyncWindow : public QObject {
-    Q_OBJECT
-    std::unique_ptr<core::MainState> state;
-    TimeServer peer;
+
+void click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// The clock window opened for one test against the given server, with the parts the test plays: the clock
+// setter and the passing of time. The window goes when this goes out of scope.
+struct OpenWindow {
+    // Null once the window has released itself on closing.
+    QPointer<TForm6> form;
+    // Owned by the window.
     platform::FakeClockSetter* setter = nullptr;
+    // Milliseconds, as the window's Monotonic gives them.
     qint64 monotonic = 0;
-
-    QPointer<TForm6> open() {
+    bool exposed = false;
+
+    OpenWindow(core::MainState& state, const TimeServer& peer) {
         auto owned = std::make_unique<platform::FakeClockSetter>();
         setter = owned.get();
-        auto* form = new TForm6(*state, std::move(owned));
+        form = new TForm6(state, std::move(owned));
         form->WSTimeClient1->Addr = QStringLiteral("127.0.0.1");
         form->WSTimeClient1->Port = peer.server.serverPort();
         form->WSTimeClient1->TimeOutMs = 2000;
@@ -60,11 +67,23 @@
             return monotonic;
         };
         form->show();
-        if (!QTest::qWaitForWindowExposed(form))
-            qWarning("the clock window was not exposed");
-        return form;
-    }
-    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
+        exposed = QTest::qWaitForWindowExposed(form.data());
+    }
+    ~OpenWindow() { delete form.data(); }
+    Q_DISABLE_COPY_MOVE(OpenWindow)
+
+    // Clicks <Get Time> and waits until the clock can be set to the answer; false when that takes too long.
+    bool getTime() {
+        click(form->VrShadowButton1);
+        return QTest::qWaitFor([this] { return form->SetButton->isEnabled(); });
+    }
+};
+} // namespace
+
+class TestClockSyncWindow : public QObject {
+    Q_OBJECT
+    std::unique_ptr<core::MainState> state;
+    TimeServer peer;
 
 private slots:
     void initTestCase() {
@@ -74,28 +93,25 @@
         // A locale of fixed formats, so that the line shown can be compared with a fixed text.
         QLocale::setDefault(QLocale::c());
     }
-    void init() {
-        state = std::make_unique<core::MainState>();
-        monotonic = 0;
-    }
-    void cleanup() { delete Form6; }
+    void init() { state = std::make_unique<core::MainState>(); }
 
     void answerIsShownThenTheClockIsSetTwentySecondsLater() {
         peer.answer = QByteArray::fromHex("E7000000");
-        QPointer<TForm6> form = open();
+        OpenWindow window(*state, peer);
+        QVERIFY(window.exposed);
+        TForm6* form = window.form;
         QCOMPARE(form->VrMatrix1->Text(), QStringLiteral("Click <Get Time> to begin..."));
         QVERIFY(!form->SetButton->isEnabled());
-        click(form->VrShadowButton1);
-        QTRY_VERIFY(form->SetButton->isEnabled());
+        QVERIFY(window.getTime());
         const QDateTime answer = utc(2022, 10, 23, 18, 1, 36);
         // Universal time named as such, never with the local zone's name (here CET).
         QCOMPARE(form->VrMatrix1->Text(), QStringLiteral("23 Oct 2022 18:01:36 UTC Greenwich Time"));
         QCOMPARE(form->VrClock2->Time(), QTime(20, 1, 36));
 
-        monotonic += 20000;
+        window.monotonic += 20000;
         QTRY_COMPARE(form->VrClock2->Time(), QTime(20, 1, 56));
         click(form->SetButton);
-        QCOMPARE(setter->Asked, QList<QDateTime>{answer.addSecs(20)});
+        QCOMPARE(window.setter->Asked, QList<QDateTime>{answer.addSecs(20)});
         QCOMPARE(form->VrMatrix1->Text(), QStringLiteral("System clock set successfully"));
         QVERIFY(form->SetButton->isEnabled());
     }
@@ -113,31 +129,34 @@
         QFETCH(QDateTime, instant);
         QFETCH(QTime, shown);
         peer.answer = rfc868(instant);
-        QPointer<TForm6> form = open();
-        click(form->VrShadowButton1);
-        QTRY_VERIFY(form->SetButton->isEnabled());
-        QCOMPARE(form->VrClock2->Time(), shown);
+        OpenWindow window(*state, peer);
+        QVERIFY(window.exposed);
+        QVERIFY(window.getTime());
+        QCOMPARE(window.form->VrClock2->Time(), shown);
     }
 
     void refusalResetsTheInternetClock() {
         peer.answer = QByteArray::fromHex("E7000000");
-        QPointer<TForm6> form = open();
-        setter->Refuse = true;
-        click(form->VrShadowButton1);
-        QTRY_VERIFY(form->SetButton->isEnabled());
+        OpenWindow window(*state, peer);
+        QVERIFY(window.exposed);
+        TForm6* form = window.form;
+        window.setter->Refuse = true;
+        QVERIFY(window.getTime());
         click(form->SetButton);
-        QCOMPARE(setter->Asked.size(), 1);
+        QCOMPARE(window.setter->Asked.size(), 1);
         QCOMPARE(form->VrMatrix1->Text(), QStringLiteral("Error when setting system time (not allowed)"));
         QCOMPARE(form->VrClock2->Time(), QTime(0, 0, 0));
         QVERIFY(!form->SetButton->isEnabled());
         QVERIFY(!form->VrTimer1->isActive());
         click(form->SetButton);
-        QCOMPARE(setter->Asked.size(), 1);
+        QCOMPARE(window.setter->Asked.size(), 1);
     }
 
     void shortAnswerIsAnError() {
         peer.answer = QByteArray::fromHex("E700");
-        QPointer<TForm6> form = open();
+        OpenWindow window(*state, peer);
+        QVERIFY(window.exposed);
+        TForm6* form = window.form;
         click(form->VrShadowButton1);
         QTRY_VERIFY(form->VrMatrix1->Text().startsWith(QStringLiteral("An error is occured... (")));
         // The whole message stands in the window, not only as it scrolls through the LED line.
@@ -181,7 +200,9 @@
         testsupport::writeFile(dir.filePath(QStringLiteral("Mervo.ini")), "[Main]\nTimeServer=time.example\n");
         TimeServer other;
         other.answer = rfc868(utc(2024, 1, 15, 10, 0, 0));
-        QPointer<TForm6> form = open();
+        OpenWindow window(*state, peer);
+        QVERIFY(window.exposed);
+        TForm6* form = window.form;
         QCOMPARE(form->edtServer->text(), QStringLiteral("time.example"));
         const QString typed = QStringLiteral("127.0.0.1:%1").arg(other.server.serverPort());
         // The user clicks into the field, replaces its text and leaves it with Tab.
@@ -192,17 +213,17 @@
         QTest::keyClick(form->edtServer, Qt::Key_Tab);
         QCOMPARE(int(form->WSTimeClient1->Port), int(other.server.serverPort()));
         QCOMPARE(core::Settings(state->AppDir).Text(core::keys::TimeServer, core::Reader::ClockWindow), typed);
-        click(form->VrShadowButton1);
-        QTRY_VERIFY(form->SetButton->isEnabled());
+        QVERIFY(window.getTime());
         QVERIFY2(form->VrMatrix1->Text().contains(QStringLiteral("10:00:00")), qPrintable(form->VrMatrix1->Text()));
     }
 
     void closingReleasesTheWindow() {
         peer.answer = QByteArray::fromHex("E7000000");
-        QPointer<TForm6> form = open();
-        click(form->VrShadowButton1);
-        form->close();
-        QTRY_VERIFY(form.isNull());
+        OpenWindow window(*state, peer);
+        QVERIFY(window.exposed);
+        click(window.form->VrShadowButton1);
+        window.form->close();
+        QTRY_VERIFY(window.form.isNull());
         QVERIFY(Form6 == nullptr);
     }
 };
